The threaded-read tests cover files that are cut, that grow or that turn unreadable, as well as failed writes and exhausted memory. They have no case for a positional read that a signal interrupts with EINTR. Such a read must be taken again: it is neither the end of the file nor a read error. Please cover interrupted positional reads for ordinary batches, for a line much longer than a chunk, and for a file with unreadable bytes. The tests should also notice if the threads stop early, because the one thread would then hide it by finishing the batch correctly.

The comment at the top of these tests lists what can go wrong while threads read at offsets: files cut, grown or unreadable with EIO, failed writes, and no memory. EINTR is absent from that list. It is the one error that must not end anything, because a read interrupted before it transfers a byte says nothing about the file. The right reaction is to issue the same read again.

In the program, `ReadChunks::readAt` does this: it continues its loop when `pread` returns a negative value with errno equal to EINTR, and it breaks on any other failure or on zero. So I expect the behaviour to be right today, and no production code has to move. What is missing is a test that fails if that one condition is lost in a later rewrite of the loop.

The present `FileSys` cannot produce the situation by itself. It adds `failWriteAt` and its own `write`, while its constructor sets the content, the read size and the regular-file flag. It has no positional read of its own, so whatever `StringSys` serves goes straight to the workers. `ThreadedRun` likewise carries the count of positional reads but nothing about interruptions, so a test could not even confirm that one happened.

I put the option in `FileSys`, in the same way as the write failure: a member of the same name hides the base function and delegates to it. The driver is a template over the system type, so it picks up the derived `pread` just as it picks up the derived `write`. The alternative is to extend `StringSys`, but other tests probably share that type, and this need belongs to the threaded reads alone.

The option is a single number, `servedEvery`. Of every group of that many positional reads, the last is passed on to `StringSys` and the ones before it fail with EINTR. Its default is 1, and any counter modulo 1 is 0, which equals `servedEvery - 1`, so the default interrupts nothing. Every existing test that leaves the option alone therefore has its positional reads served as before.

I prefer this to a option that interrupts one read in N, because it can make interruptions the common case. With the value 7, six calls out of seven are interrupted, so a read is likely to be interrupted several times in a row. A retry that gave up after one attempt would have little chance there. The first call is also always interrupted for any value above 1, so a run that makes any positional read at all records at least one interruption.

Several workers call `pread` at once, so the counter has to be atomic, and so does the number of interruptions; this is why `<atomic>` comes in. Which worker receives the EINTR depends on scheduling, but the share does not, since `fetch_add` hands each call a distinct number. The tests therefore assert nothing about which chunk was interrupted. A worker cannot be starved for good either: each served call completes some other finite piece of work, and that work runs out.

The plain comparison comes first: random batches with any count, two to eight CPUs, and the option at 2, 3 and 7. Output and offset must equal those of `model`, and there must be no failure. When the batch has verdicts, the run must also report interruptions, so the test cannot pass without exercising anything. A count of zero gives empty output and may never start the threads, so that check is conditional.

That comparison alone is too weak, and this is the subtle part. Suppose EINTR were treated as a short read. The chunk would then look as if the file ended there, and the one thread would take over and finish the batch. Output, offset and failure would all be exactly right while the threads had done almost nothing. The design that makes the pipeline safe also hides this mistake.

A second test therefore looks at how much the threads read. It uses 600 lines of 20 bytes after the count line `600`, which is 12004 bytes in total. With two CPUs, `chunkBytesFor` gives 64 bytes, so the card lines span 188 chunks, and each chunk needs at least one served read. The assertion asks for more than 12004 / 64 / 2, which is 93. Half is deliberately loose, because the exact number may depend on how the pipeline starts and stops, while threads that end at the first interruption should fall far below it at this chunk size.

The bound is less sharp for large chunks. With four CPUs the chunk is 4096 bytes, the file has three chunks, and the bound is one read, which a few reads already under way could exceed. I accept that, because the same loop also covers chunks of 1, 7, 64 and 301 bytes, where the difference is large. Making the file big enough to sharpen the 4096-byte case would multiply the number of one-byte chunks for little gain.

A line that runs far past its chunk is read on in further buffer-sized reads, and those deserve a case of their own. I use a card followed by 20000 more digits, with ordinary lines before and after it and a line beyond the count. That last line matters for the offset: the run has to stop before it, exactly where `model` stops. The 20000 digits exceed even the 4096-byte chunk, so the long line crosses chunk ends for every CPU count.

Unreadable bytes are the other half of the distinction, since a retry loop that is too eager could spin on EIO or report the wrong error. I repeat the comparison with `runBatchFailingAfter` while two out of three positional reads are interrupted. For a batch whose failure is reported, the operation must still be `read` and the error must still be EIO, not EINTR. For one where the count is met before the unreadable part, there must be no failure and the output must match the model on the readable bytes.

As a concrete trace, take two CPUs and `servedEvery` at 2. Under the present lines the first `pread` returns data and nothing is ever interrupted. Under the new ones call number 0 gives -1 with EINTR, call number 1 is served, and so on alternately, while `positionalReads` should still count only the calls that reach `StringSys`. The two results that `runThreaded` and `model` build need a value for the extra field, which is the recorded number in the first and zero in the second.

@@ -3,11 +3,13 @@
 // in-process through the in-memory seam: tiny chunks and every CPU count
 // from 1 to 8, held byte for byte and offset for offset to the one thread;
 // files cut (positional reads come back short), grown past the size seen,
-// unreadable past an offset (EIO), failed writes, and no memory at any
-// allocation while the threads start or run.
+// unreadable past an offset (EIO), positional reads interrupted by signals
+// (EINTR), failed writes, and no memory at any allocation while the
+// threads start or run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -24,13 +26,27 @@
 
 using testing_support::StringSys;
 
-// A regular file in memory whose writes fail with ENOSPC past failWriteAt.
+// A regular file in memory whose writes fail with ENOSPC past failWriteAt,
+// and whose positional reads are served one in servedEvery: a signal
+// interrupts the others (EINTR) before they read a byte.
 struct FileSys : StringSys {
   std::size_t failWriteAt = static_cast<std::size_t>(-1);
+  unsigned servedEvery = 1;
+  // Counted by all the threads at once.
+  std::atomic<unsigned> positionalCalls{0};
+  std::atomic<unsigned> interruptedReads{0};
   FileSys(std::string_view content, std::size_t chunk) {
     input = content;
     readChunk = chunk;
     regularFile = true;
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
+    if (positionalCalls.fetch_add(1) % servedEvery != servedEvery - 1) {
+      interruptedReads.fetch_add(1);
+      errno = EINTR;
+      return -1;
+    }
+    return StringSys::pread(fd, buffer, size, offset);
   }
   ssize_t write(int fd, const void* buffer, std::size_t size) {
     if (output.size() >= failWriteAt) {
@@ -63,6 +79,7 @@
   cardcheck::IoFailure failure;
   std::size_t offset;
   int positionalReads;
+  unsigned interruptedReads;
 };
 
 ThreadedRun runThreaded(
@@ -70,7 +87,8 @@
     const cardcheck::Implementation& implementation = cardcheck::bestImplementation()) {
   std::vector<char> in(64), out(4096);
   const auto failure = cardcheck::runBatch(sys, 0, 1, in, out, implementation, 0, plan);
-  return {sys.output, failure, sys.position, sys.positionalReads.load()};
+  return {sys.output, failure, sys.position, sys.positionalReads.load(),
+          sys.interruptedReads.load()};
 }
 
 // Output and offset of the same bytes read by read(2) on one thread.
@@ -80,7 +98,7 @@
   std::vector<char> in(64), out(4096);
   const auto failure = cardcheck::runBatch(sys, 0, 1, in, out);
   EXPECT_EQ(sys.output, reference::runBatch(input));
-  return {sys.output, failure, sys.position, 0};
+  return {sys.output, failure, sys.position, 0, 0};
 }
 
 // A batch whose count ends anywhere: before the last line, at it, after it.
@@ -181,6 +199,106 @@
       const ThreadedRun run = runThreaded(sys, planFor(cpus, chunkBytesFor(cpus)));
       SCOPED_TRACE(::testing::Message()
                    << cpus << " CPUs, round " << round << ", readable " << readable);
+      if (!failing.reported) {
+        ASSERT_FALSE(run.failure);
+        ASSERT_EQ(run.output, model(there).output);
+        continue;
+      }
+      ASSERT_EQ(run.output, failing.output);
+      ASSERT_STREQ(run.failure.operation, "read");
+      ASSERT_EQ(run.failure.error, EIO);
+    }
+  }
+}
+
+// Signals interrupt positional reads, up to six out of seven of them: the
+// verdicts and the offset are still the one thread's, with no failure.
+TEST(ParallelReads, InterruptedReadsChangeNoVerdictAndNoOffset) {
+  std::mt19937 random(107);
+  for (int round = 0; round < 4; ++round) {
+    const std::string input = batchWithAnyCount(random, 400);
+    const ThreadedRun expected = model(input);
+    for (unsigned cpus = 2; cpus <= 8; ++cpus) {
+      for (const unsigned servedEvery : {2U, 3U, 7U}) {
+        SCOPED_TRACE(::testing::Message() << cpus << " CPUs, round " << round
+                                          << ", one read served in " << servedEvery);
+        FileSys sys(input, static_cast<std::size_t>(-1));
+        sys.servedEvery = servedEvery;
+        const ThreadedRun run = runThreaded(sys, planFor(cpus, chunkBytesFor(cpus)));
+        ASSERT_FALSE(run.failure);
+        ASSERT_EQ(run.output, expected.output);
+        ASSERT_EQ(run.offset, expected.offset);
+        if (!expected.output.empty()) {
+          EXPECT_GT(run.interruptedReads, 0U);
+        }
+      }
+    }
+  }
+}
+
+// An interrupted read is not the file's end. Taken for it, the one thread
+// would finish the batch with the same output, so what tells is how much
+// the threads read: a read at least for each chunk, of which half is asked.
+TEST(ParallelReads, InterruptedReadsDoNotStopTheThreads) {
+  std::mt19937 random(108);
+  std::string input = "600\n";
+  for (int line = 0; line < 600; ++line) {
+    input += "4111 1111 1111 111" + std::to_string(random() % 10) + "\n";
+  }
+  const ThreadedRun expected = model(input);
+  for (unsigned cpus = 2; cpus <= 8; ++cpus) {
+    for (const unsigned servedEvery : {2U, 5U}) {
+      SCOPED_TRACE(::testing::Message()
+                   << cpus << " CPUs, one read served in " << servedEvery);
+      const std::size_t chunkBytes = chunkBytesFor(cpus);
+      FileSys sys(input, static_cast<std::size_t>(-1));
+      sys.servedEvery = servedEvery;
+      const ThreadedRun run = runThreaded(sys, planFor(cpus, chunkBytes));
+      ASSERT_FALSE(run.failure);
+      ASSERT_EQ(run.output, expected.output);
+      EXPECT_GT(run.positionalReads, static_cast<int>(input.size() / chunkBytes / 2));
+    }
+  }
+}
+
+// A line that runs far past its chunk is read on a buffer at a time, and
+// those reads are interrupted too. The last line is past the count.
+TEST(ParallelReads, LongLineIsReadOnThroughInterruptions) {
+  const std::string card = "4111 1111 1111 1111";
+  const std::string input = "4\n" + card + "\n" + card + std::string(20000, '7') + "\n" + card +
+                            "\n" + card + "\n" + "not read\n";
+  const ThreadedRun expected = model(input);
+  for (unsigned cpus = 2; cpus <= 8; ++cpus) {
+    for (const unsigned servedEvery : {2U, 5U}) {
+      SCOPED_TRACE(::testing::Message()
+                   << cpus << " CPUs, one read served in " << servedEvery);
+      FileSys sys(input, static_cast<std::size_t>(-1));
+      sys.servedEvery = servedEvery;
+      const ThreadedRun run = runThreaded(sys, planFor(cpus, chunkBytesFor(cpus)));
+      ASSERT_FALSE(run.failure);
+      ASSERT_EQ(run.output, expected.output);
+      ASSERT_EQ(run.offset, expected.offset);
+      EXPECT_GT(run.interruptedReads, 0U);
+    }
+  }
+}
+
+// Unreadable bytes among interrupted reads: the failure is still the
+// read's EIO, after the same verdicts, and never the EINTR.
+TEST(ParallelReads, InterruptedReadsLeaveTheReadErrorAsItIs) {
+  std::mt19937 random(109);
+  for (int round = 0; round < 8; ++round) {
+    const std::string input = testing_support::fileBatch(random, 600, 100);
+    const std::size_t readable = 1 + random() % (input.size() - 1);
+    const std::string_view there = std::string_view(input).substr(0, readable);
+    const reference::ReadFailure failing = reference::runBatchFailingAfter(there);
+    for (unsigned cpus = 2; cpus <= 8; ++cpus) {
+      SCOPED_TRACE(::testing::Message()
+                   << cpus << " CPUs, round " << round << ", readable " << readable);
+      FileSys sys(input, static_cast<std::size_t>(-1));
+      sys.unreadableFrom = readable;
+      sys.servedEvery = 3;
+      const ThreadedRun run = runThreaded(sys, planFor(cpus, chunkBytesFor(cpus)));
       if (!failing.reported) {
         ASSERT_FALSE(run.failure);
         ASSERT_EQ(run.output, model(there).output);
